The ns_per_sample counters in the card benchmark cannot be trusted or compared. The acquisition loop benchmark reports seconds under that name, and its first timed iteration also catches up ten simulated seconds that are not in its sample count. The many-card benchmark assumes the cards run in real time, so a configured time scale skews its figure. Both carry on when an acquisition fails to start, and publish a number for samples that were not converted.

Both benchmarks should report nanoseconds per sample actually due in the timed part, or an error when a start fails. The loop benchmark's iteration times and item rates will change too.

Two benchmarks publish a counter called ns_per_sample, and the comment at the top of the file defines it once for both. BM_CardsAt1MSps computes cpu / samples * 1e9, which really is nanoseconds. BM_AcquisitionLoop passes state.iterations() * 1000.0 to a benchmark::Counter with kIsRate and kInvert. The library divides that value by the measured seconds and then inverts it, so the result is seconds per sample.

Take 1000 iterations that use 5 ms of processor time. The present counter is 1,000,000 samples over 0.005 s, which is 2e8 a second, inverted to 5e-9. The console may print that with an SI suffix, which hides the mistake, but the raw value is a factor of 1e9 away from the many-card figure of the same name. If I scale the sample count by 1e-9, the rate becomes 0.2 and its inverse is 5, which is the number the name promises.

I considered renaming the loop's counter or dropping the unit from the name. Scaling the value is better, because the name is already right in the other benchmark and anything that reads the counters by name keeps working. I keep the rate and invert flags, so the division by measured time stays with the library.

The loop also has a timing problem. It sets t to conv_start plus ten seconds, and the first iteration then calls advance at t plus 1000 sample intervals. Ten seconds is 400,000,000 ticks, or 10,000,000 samples at 40 ticks each, and the engine brings a run up to the moment it is given. The first iteration therefore covers 10,001,000 samples, while the counters credit it with 1000.

With 100,000 iterations, 100,000,000 samples are counted but 110,000,000 are due, so the figure comes out about ten percent high, assuming the engine converts the whole stretch. With few iterations the error is far worse, and it also feeds the library's choice of iteration count. One advance to t before the loop moves the catch-up out of the timed part, and each iteration then covers exactly its 1000 samples. I keep the ten-second lead, since the comment on the benchmark says it runs ahead of the clock on purpose.

In the many-card benchmark the sample count is seconds * 1e6 * n, where seconds is real time from steady_clock. The card's clock, however, runs at the configured time scale. At a scale of 10, one card measured for 3 s converts 30,000,000 samples, not 3,000,000. If the process used 0.06 s of processor time, the present line gives 20 ns per sample and the true cost is 2 ns. Multiplying by time_scale() corrects this, and at a scale of 1 the result is what it is today. core_share_pct remains a share of real time and needs no change.

Both benchmarks also ignore the status of their start calls. If PRL_AI_ContReadChannel fails, the many-card benchmark sleeps for its second and divides almost no processor time by a million samples per card, so a failure looks like a very cheap card. In the loop, a failed PRL_AI_ContScanChannels leaves conv_start at its default kNever, and adding ten seconds to that overflows a signed count. SkipWithError is how this file already reports a failed registration, so I use it for a failed start as well.

Leaving early needs some care in the many-card case, because some cards may already be running when a later one fails. Those cards write into vectors owned by the function, so every handle has to be released before the return destroys them. PRL_Release_Card stops whatever runs on a card, so no separate clear is needed. The loop benchmark has one card and releases it the same way. Returning from inside the state loop is fine once SkipWithError has been called.

The comment at the top also needs correcting. It says that ns_per_sample is the processor time of the whole process, which holds for the many-card benchmark, where process_cpu_seconds is used. The loop's rate counter uses the time the library measures, which by default is the processor time of the benchmark's own thread. I say so there instead of switching the loop to process time: its whole point is to measure the engine without the service thread.

To check the result, I would compare the loop's ns_per_sample with its time per iteration divided by 1000, since the two should agree in nanoseconds. A short run and a long run of the loop should then give similar figures. A run with a time scale other than 1 should have its sample count follow the scale, and a configured fault on either start call should produce an error entry, with the cards free for the next benchmark.

@@ -4,8 +4,11 @@
 // program makes most, and for comparison what the storing programs spend on
 // formatting a line of their data files.
 //
-// The per-sample figures are counters: ns_per_sample is processor time of
-// the whole process (every thread) divided by the samples converted.
+// The per-sample figures are counters: ns_per_sample is processor time in
+// nanoseconds divided by the samples converted.  For the whole library it is
+// the time of the whole process (every thread), for the acquisition loop
+// alone that of the benchmark's own thread.  Where an acquisition does not
+// start, the benchmark reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -78,8 +81,17 @@
     }
     double cpu = 0, seconds = 0;
     for (auto _ : state) {
+        bool started = true;
         for (uint16_t h : handles)
-            PRL_AI_ContReadChannel(h, 0, 0, kHalf, kOneMicrosecond, kOneMicrosecond, PRL_ASYNCH_OP);
+            started = started && PRL_AI_ContReadChannel(h, 0, 0, kHalf, kOneMicrosecond,
+                                                        kOneMicrosecond, PRL_ASYNCH_OP) >= 0;
+        if (!started) {
+            // The release stops the cards that did start, while their
+            // buffers are still there.
+            for (uint16_t h : handles) PRL_Release_Card(h);
+            state.SkipWithError("start failed");
+            return;
+        }
         double c0 = process_cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -91,7 +103,9 @@
         }
     }
     for (uint16_t h : handles) PRL_Release_Card(h);
-    double samples = seconds * 1e6 * n;
+    // 1 MS/s of the cards' own time, which the configured time scale may run
+    // faster or slower than the real time measured here.
+    double samples = seconds * time_scale() * 1e6 * n;
     state.counters["ns_per_sample"] = cpu / samples * 1e9;
     state.counters["core_share_pct"] = cpu / seconds * 100;
 }
@@ -130,14 +144,23 @@
         std::lock_guard<std::mutex> hold(card->mutex);
         for (SignalRule& s : card->ai_signal) s.shape = shape;
     }
-    PRL_AI_ContScanChannels(h, static_cast<uint16_t>(channels - 1), 0, kHalf / channels,
-                            kOneMicrosecond * channels, kOneMicrosecond, PRL_ASYNCH_OP);
+    int16_t status =
+        PRL_AI_ContScanChannels(h, static_cast<uint16_t>(channels - 1), 0, kHalf / channels,
+                                kOneMicrosecond * channels, kOneMicrosecond, PRL_ASYNCH_OP);
+    if (status < 0) {
+        PRL_Release_Card(h);
+        state.SkipWithError("start failed");
+        return;
+    }
     {
         std::shared_ptr<Card> held = find_card(h);
         std::lock_guard<std::mutex> hold(held->mutex);
         Card& card = *held;
         Acquisition& acq = acquisition(card);
         Ticks t = acq.run.conv_start + seconds_to_ticks(10.0);
+        // The samples up to there belong to no iteration: they are brought
+        // in before the timing starts, so that each iteration has its 1000.
+        acq.advance(card, t);
         for (auto _ : state) {
             t += 1000 * kOneMicrosecond;
             acq.advance(card, t);
@@ -148,8 +171,11 @@
     PRL_AI_AsyncClear(h, &pos, &count);
     PRL_Release_Card(h);
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        state.iterations() * 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The rate is in samples a nanosecond, so its inverse is in nanoseconds
+    // a sample, the unit of the counter of the same name above.
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(state.iterations() * 1000.0 * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(BM_AcquisitionLoop, sine, Shape::Sine, 1);
 BENCHMARK_CAPTURE(BM_AcquisitionLoop, sine_4ch, Shape::Sine, 4);
